The unload test is meant to show that a thread ending while the driver unloads still finds the handle registry. Today the worker reports itself ended while its thread function is still running, before its thread-end hook starts, and a fixed 50 ms pause is trusted to cover the rest. A slow hook can therefore miss the window unnoticed, and a hung one is counted as ended. The test should only pass once the hooks have really finished inside the unload. It should also have several threads, not just one, ending there together, since they share one registry.

The test exists to hold one ordering: the driver's thread-end hook must be able to use the handle registry while the driver is inside its `pthread_key_delete` call. For that to be tested at all, the hook has to run during that call. At present the code assumes this and does not observe it.

The cause is where `ended` is set. The worker lambda assigns `ended = true` as its last statement, while it still holds `guard`, so the flag becomes true before the thread function has returned. Thread-specific data destructors run only after that return. `LetTheWorkerEnd` sees the flag, sleeps for 50 ms, copies the flag into `endedInTheWindow` and lets the unload go on. The copied value says nothing about the hook.

Two example runs show the consequence. Suppose the machine is loaded and the worker is descheduled for 80 ms right after setting the flag. The window closes after about 50 ms, `endedInTheWindow` is true and the check on it passes, although the hook has not yet run. Now suppose the hook blocks forever. The flag is still true, the check still passes, and the `!ended` branch that should detach a hung worker is skipped, so control reaches `worker.join()`, which has no time limit. The comment in that branch promises that a failure explains the hang, but for a hang in the hook no such failure is recorded.

A longer sleep only moves the threshold. Joining the worker inside the window would wait for the right event, because a join returns after the destructors have run, but a standard join cannot time out, and a hung hook would then block the unload itself. There is a GNU timed join, but it would leave the `std::thread` object believing it is still joinable. I want a signal raised by the thread itself, after the driver's hook, which the existing ten-second polling loop can keep watching.

POSIX thread-specific data gives me that. When a thread ends, the system calls the destructors of its non-null keys in an unspecified order, and if some values are non-null afterwards it makes another round. A key owned by the test can use this: its destructor sets the value again when it sees `firstRound`, and increments `ended` when it sees `laterRound`. The second call comes only after the first round is complete, so the driver's destructor has returned by then, whichever key was created first. POSIX guarantees at least four rounds, so a second one is always available. A single call without the second round would not be enough, since the test's destructor could run before the driver's.

This assumes that the driver's hook does its work in the first round, as an ordinary key destructor does. If it set its own value again to run later, the count could come too early, so that still has to be checked in the driver, though I think it unlikely. If `pthread_setspecific` fails inside `CountThreadEnd`, the thread is never counted and the test fails at the deadline, which is the safe direction. In the worker the same call has an `EXPECT_EQ` of its own.

With the new signal, the 80 ms example keeps the loop polling until the delayed hook has run, and then the unload continues. In the example of the hung hook, `ended` stays below `kWorkers`, the loop gives up after ten seconds, the comparison of `endedInTheWindow` with `kWorkers` fails, and the workers are detached instead of joined. The comment about a hung driver becomes true for the hook as well. The 50 ms sleep has no purpose left.

One thread is also a thin load for a registry that all threads share. I let four workers use the service, hold them on the condition variable and release them together from inside the window, so that their hooks can overlap. The workers start one after another, because the main thread waits until `used` equals the number of started workers before it creates the next. That keeps the setup deterministic, and I need not rely on the unique-name helper being safe under concurrent calls. The overlap matters only at thread end.

Starting them in turn also lets them share the single `status` variable. Each worker writes it before it increments `used` under `lock`, and the main thread reads it after waiting under the same lock, so there is no race and each worker's status is checked against `SIDE_OK`. After that point a worker touches only namespace-scope state, so detaching a hung one leaves no reference to a dead local in use by the test code.

The remaining checks keep their meaning. The test still requires the unload to consume `keyDeleteHook`, which shows that a key was deleted at all, and if it does not, the workers stay waiting, `ended` is zero and all of them are detached. The count is copied inside the window, so a thread that finishes only later cannot satisfy the check. `endKey` is created once and kept for the life of the process, since detached workers might still need it.

@@ -2,7 +2,8 @@
 // handle registry: a thread that took a service mutex and ends while the
 // driver unloads must find the registry still there. The test widens that
 // moment: it stands in for pthread_key_delete (the program exports its own,
-// which the driver's call binds to) and lets such a thread end inside it.
+// which the driver's call binds to) and lets several such threads end inside
+// it, waiting there until their thread-end hooks have returned.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/driver_library.h"
 #include "use_service.h"
@@ -34,26 +36,40 @@
 
 std::mutex lock;
 std::condition_variable changed;
-bool used = false;
+constexpr unsigned kWorkers = 4;
+unsigned used = 0;  // workers that used the service
 bool mayEnd = false;
-std::atomic<bool> ended{false};
-std::atomic<bool> endedInTheWindow{false};
+std::atomic<unsigned> ended{0};  // workers whose thread-end hooks have run
+std::atomic<unsigned> endedInTheWindow{0};
 
-// Runs inside the driver's unload, at its pthread_key_delete: the worker
-// ends now, while its thread-end hook is still registered.
-void LetTheWorkerEnd() {
+// The test's own thread-end key, and the two values it takes.
+pthread_key_t endKey;
+char firstRound;
+char laterRound;
+
+// Counts a thread in `ended` after the driver's thread-end hook. Hooks run
+// in rounds, in no promised order within one; setting the value again asks
+// for another round, which starts when every hook of the first has returned.
+void CountThreadEnd(void* round) {
+  if (round == &firstRound) {
+    pthread_setspecific(endKey, &laterRound);  // if refused, never counted
+    return;
+  }
+  ++ended;
+}
+
+// Runs inside the driver's unload, at its pthread_key_delete: the workers
+// end now, while the driver's thread-end hook is still registered.
+void LetTheWorkersEnd() {
   {
     std::lock_guard<std::mutex> guard(lock);
     mayEnd = true;
   }
   changed.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (ended < kWorkers && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Give its thread-end hook, which runs after the thread function, time
-  // to finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   endedInTheWindow = ended.load();
 }
 
@@ -62,28 +78,34 @@
   std::string error;
   ASSERT_TRUE(driver->Load(MDACOUT_DRIVER_PATH, &error)) << error;
   std::int32_t status = -1;
-  std::thread worker([&] {
+  ASSERT_EQ(pthread_key_create(&endKey, CountThreadEnd), 0);
+  const auto work = [&] {
+    EXPECT_EQ(pthread_setspecific(endKey, &firstRound), 0);
     status = spinetest::UseTheServiceOnce(*driver);  // takes the mutex here
     std::unique_lock<std::mutex> guard(lock);
-    used = true;
+    ++used;
     changed.notify_all();
     changed.wait(guard, [] { return mayEnd; });
-    ended = true;
-  });
-  {
+  };
+  // The workers use the service one after another and end together.
+  std::vector<std::thread> workers;
+  while (workers.size() < kWorkers) {
+    workers.emplace_back(work);
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [] { return used; });
+    changed.wait(guard, [&] { return used == workers.size(); });
+    ASSERT_EQ(status, SIDE_OK);
   }
-  ASSERT_EQ(status, SIDE_OK);
-  keyDeleteHook = LetTheWorkerEnd;
+  keyDeleteHook = LetTheWorkersEnd;
   driver.reset();
   EXPECT_EQ(keyDeleteHook.load(), nullptr) << "the driver deleted no thread-end key";
-  EXPECT_TRUE(endedInTheWindow) << "the thread did not end while the driver unloaded";
-  if (!ended) {
-    worker.detach();  // hung in the driver: the failure above says so
+  EXPECT_EQ(endedInTheWindow.load(), kWorkers)
+      << "not every thread ended while the driver unloaded";
+  if (ended < kWorkers) {
+    // Hung in the driver: the failure above says so.
+    for (std::thread& worker : workers) worker.detach();
     return;
   }
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
